When an order is reprinted and several cashier printers are configured, the selection dialog lists them by name alone. Printers that share a name look identical there, and whichever row the cashier taps, the first of them prints. A printer without a name appears as an empty text, and picking it prints nothing. The cashier should be able to tell such printers apart and reprint on the one picked: a number behind a shared name, and a number alone where there is no name. A name that one printer alone carries should appear exactly as it does now.

selectPrintConfiguration() builds its option texts from c.name.value_or(QString()), shows them through CommonSingleSelectDialog::show(), and gets back the text of the tapped row. It then walks configurations again and returns the first entry whose name equals that text. The text is therefore the only link between the tapped row and the printer, and nothing makes that text unique. The existing comment even admits that among equal names the first in the list is taken.

Two printers both named "Front" show the problem. The present lines offer "Front" and "Front", and tapping the second row returns "Front", so the loop stops at the first printer. The second one cannot be reached from this dialog at all. A printer without a name fares worse: its option is an empty string, and the picked->isEmpty() test turns that choice into std::nullopt, which is treated like a dismissed dialog. The cashier has made a choice and gets neither a receipt nor a message.

The cleanest cure would be a dialog that returns the row's position, but show() is declared to give a text or none, and other screens probably rely on that. I leave that interface alone and make the texts unique before they go in. Once each printer has its own text, in list order, the position of the picked text in names is also the position of the printer in configurations. The lookup no longer needs to compare names.

I put the naming into a helper, distinctPrinterNames(), beside the other file-local helpers. A name that occurs once and is not empty is passed through untouched, so shops with properly named printers see the same rows and get the same printer. A shared name gets a number in brackets, counted from 1 within that name, so the two printers above become "Front (1)" and "Front (2)". Tapping the second row now finds index 1 and returns the second configuration. A printer without a name becomes "#1", so "Bar" plus an unnamed printer gives "Bar" and "#1", and picking "#1" selects the unnamed one. The number sign needs no entry in the language packs, which I could not add from here anyway.

The added number can itself collide with a real name. With "Front", "Front" and "Front (2)", plain counting would produce "Front (2)" for the second printer while the third already carries that name. The helper therefore keeps counting until the text is neither one of the configured names nor one already given out, which yields "Front (1)", "Front (3)" and "Front (2)". Checking the configured names as well as the results so far matters, because the conflicting printer may come later in the list. The loop ends because both lists are finite. I append the number by concatenation instead of using the name as an arg() pattern, so a printer name that happens to contain "%1" stays intact.

With the texts never empty, the separate test for an empty picked text has no case left to serve. A dismissed dialog still gives no value through the test on picked, and a text that is not among names gives a negative index and also ends as std::nullopt. The names list is a local of the coroutine, so it survives the wait for the dialog just as the references to configurations do. The comment above the function has to change too, since it currently says that an empty picked text gives no value.

The numbers exist in the dialog only. They are not written into the returned TicketPrinterConfiguration, which is handed back as it was stored, so the printer's saved name is unaffected. They also follow the order of the list, which means that they can shift when the configured printers change.

A test should drive selectPrintConfiguration() with two printers of the same name, tap the second row and check that the second configuration comes back. Further cases should cover an unnamed printer beside a named one, the "Front (2)" collision, and distinct names whose rows stay exactly as configured. Dismissing the dialog should still give no value.

@@ -198,6 +198,34 @@
                                                         : std::nullopt;
 }
 
+// The texts that stand for the printers in the selection dialog, one per printer in list order and
+// no two alike. A name that a single printer carries is kept as it is. Printers that share a name
+// get a number behind it, those without a name a number alone: "Bar", "Front", "Front" and an
+// unnamed one give "Bar", "Front (1)", "Front (2)" and "#1".
+QStringList distinctPrinterNames(const QList<TicketPrinterConfiguration>& configurations)
+{
+    QStringList names;
+    for (const TicketPrinterConfiguration& c : configurations)
+        names << c.name.value_or(QString());
+    QStringList distinct;
+    for (const QString& name : names) {
+        if (!name.isEmpty() && names.count(name) == 1) {
+            distinct << name;
+            continue;
+        }
+        // A number is passed over when a printer is really called that, wherever it is in the list.
+        QString numbered;
+        int number = 0;
+        do {
+            ++number;
+            numbered = name;
+            numbered += (name.isEmpty() ? QStringLiteral("#%1") : QStringLiteral(" (%1)")).arg(number);
+        } while (names.contains(numbered) || distinct.contains(numbered));
+        distinct << numbered;
+    }
+    return distinct;
+}
+
 // The step text serves both as the log entry and as the name given to the detached job. The
 // service is moved into that job, so the caller keeps no hold on it.
 void printOn(std::shared_ptr<BaseTicketPrinterService> service, const TicketPrinterConfiguration& configuration,
@@ -263,29 +291,28 @@
         dispatchPrint(*chosen);
 }
 
-// Gives no value when the context is gone, the dialog is dismissed or the picked text is empty;
-// printTicket() then prints nothing. The caller must keep configurations alive until the task
-// ends.
+// Gives no value when the context is gone or the dialog is dismissed; printTicket() then prints
+// nothing. Printers that share a name or have none are numbered in the dialog, while the
+// configuration returned is the stored one. The caller must keep configurations alive until the
+// task ends.
 QCoro::Task<std::optional<TicketPrinterConfiguration>>
 OrderManagementPrinterHandler::selectPrintConfiguration(QPointer<QWidget> context,
                                                         const QList<TicketPrinterConfiguration>& configurations)
 {
     if (!context)
         co_return std::nullopt;
-    QStringList names;
-    for (const TicketPrinterConfiguration& c : configurations)
-        names << c.name.value_or(QString());
+    const QStringList names = distinctPrinterNames(configurations);
     const QString title = Messages::text("str_xzdyj");
     QCoro::Task<std::optional<QString>> dialog = CommonSingleSelectDialog::show(context, title, names, std::nullopt);
     const std::optional<QString> picked = co_await std::move(dialog);
-    if (!picked || picked->isEmpty())
+    if (!picked)
         co_return std::nullopt;
-    // The dialog returns a name, not a position, so it is looked up again; among printers with
-    // equal names the first in the list is taken.
-    for (const TicketPrinterConfiguration& c : configurations)
-        if (c.name == *picked)
-            co_return c;
-    co_return std::nullopt;
+    // The dialog returns a text, not a position. No two texts are alike and they follow the order
+    // of the printers, so the place of the text in names is the place of its printer.
+    const auto index = names.indexOf(*picked);
+    if (index < 0)
+        co_return std::nullopt;
+    co_return configurations.at(index);
 }
 
 OrderManagementPrinterHandler::Kind OrderManagementPrinterHandler::kindOf(const OrderDetailBean& order)
